The `DiskAudio` tests spend most of their time on work that their checks do not need. Every test writes the same sound files again and deletes them afterwards. The volume test waits in real time for five stretches of output, although it only looks at the finished samples. Captured output is read back two bytes at a time, and the muting test copies most of it just to find a peak. Please make these tests noticeably faster, so that they stay cheap to run often. Every existing check has to remain as strict as it is, and the muting test must not become sensitive to timing.

The fixture does three kinds of avoidable work: it prepares files, it waits for output, and it reads that output back. I treat them separately, because the waiting costs the most and is also the only part where a careless speed-up can make a test unreliable.

I start with the preparation. `SetUp` creates the folder, writes `tone.wav` and `blip.wav` and then writes `broken.ogg`, and `TearDown` removes the whole tree with `fs::remove_all(root)`. This happens for every test in the fixture, yet the contents are always the same: a tone of one second, a blip of 0.05 s and a line of text. The files are only input for loading clips, so nothing is gained by generating them again.

The natural place for them is `SetUpTestSuite`, with `TearDownTestSuite` removing the folder. `root` then has to be a static member, because those functions run without a fixture object. The process id stays in the folder name, so programs running side by side still keep apart. If a runner starts a separate process for each test, the files are written once per process, which is no worse than today.

The state that really belongs to one test stays in `SetUp` and `TearDown`: the assets path, the driver variables, the master volume, the play counts and the loaded clips. The raw output file belongs there too. It used to vanish with the folder, so `TearDown` now removes `output` by itself, after the device is closed. A test therefore still begins without output from the one before it.

The waiting is the larger cost. `Capture` waits until the file has grown by `seconds * kFrequency * 4` bytes, which for the default of 0.3 s is 0.3 * 44100 * 4 = 52920 bytes. SDL's disk driver imitates a sound card by sleeping after each buffer for about as long as the buffer would play, so each capture takes at least about 0.3 s. The volume test makes one reference capture and four more for its cases, which adds up to roughly 1.5 s of sleeping.

SDL2's disk driver takes its sleep from `SDL_DISKAUDIODELAY` when that variable is set. With a value of 1 it sleeps one millisecond per buffer. If a buffer holds 1024 frames, the 13230 frames of a capture fit into 13 buffers, so the wait shrinks from about 300 ms to a few tens of milliseconds. The mixer still produces the same amount of sound. A value of 0 would let the driver write as fast as it can between two polls, and the file could become needlessly large.

The obvious alternative is to shorten the default of 0.3 s. I reject it because the cases that demand silence would then examine less output, which weakens them. Setting the short delay for the whole fixture is wrong as well. Other tests probably rely on a tone still sounding when they ask about it, and at the fast pace a one-second tone is over after some tens of milliseconds.

The muting test is the clearest reason to make the pace a choice of the caller. It calls `Play`, then sets the master volume to 0, and allows 4096 samples, or 2048 frames, that may still carry the tone. In real time those frames last about 46 ms, which is ample time for two consecutive calls. At one millisecond per buffer, a short pause of the test thread between the calls could let more of the tone through. So real time stays the default, and only the volume test asks for `Pace::Fast`.

The delay is read when the driver opens, which creates a trap. `AudioDevice` opens on first use, and loading a clip probably counts as use, so the device may already be open at the normal pace when `Capture` starts. A fast capture therefore closes it first. That is safe, because the output format never changes and clips decoded once remain playable after a reopen. The variable is unset right after `Open`, so no device opened later inherits it.

The faster pace also exposes a weakness in how the end of the capture is chosen. Today `wanted` is computed from `start`, the file size before `play()` runs. If the thread were paused around `play()` for the length of a fast capture, the file could pass that mark before any of the tone was written, and the peak would be 0. I now measure the size again after `play()` returns and count the 0.3 s from there. Reading still begins at `start`, so the beginning of the sound is never lost.

Take the reference capture as an example, with `start` at 8192 bytes and the file at 12288 bytes when `play()` returns. The present lines wait for 8192 + 52920 = 61112 bytes. The new lines wait for 12288 + 52920 = 65208 bytes, so at least 0.3 s follow the call however long it took. In both versions the samples from byte 8192 onwards are returned.

Reading back is a smaller cost, but it is easy to fix. The loop calls `in.read` for two bytes and then `push_back`, which means at least 26460 reads for 52920 bytes, while the vector regrows several times. Once the device is closed the file no longer grows, so its size gives the exact sample count and one read fills the vector. One detail needs care: `fs::file_size` with an error code returns the largest possible value on failure, and that must not become an allocation size. `Capture` therefore reports a failure and returns no samples if the size cannot be read or has not grown. It also checks that the read delivered every byte, so a truncated read cannot pass as silence.

`Peak` takes a `const std::vector<int16_t>&`, which forces the muting test to copy everything after the first 4096 samples just to pass a tail. With a `std::span<const int16_t>` it can look at the tail in place, and the vectors returned by `Capture` still convert without any change in the volume test. The project's headers already use C++20 `requires` clauses, so `<span>` needs no newer language version. The preceding `ASSERT_GT` keeps its role, because `subspan` with an offset beyond the end is undefined.

The assertions themselves do not change. The full peak must exceed 3000, the half volumes must fall between 0.4 and 0.6 of it, and the silent cases must give exactly 0. With a full peak of 10000, a half-volume peak of 5000 passes and 6500 fails, under the present lines and the new ones alike. If some SDL build ignores `SDL_DISKAUDIODELAY`, the capture simply runs in real time and the same checks hold, so the speed-up is never a condition for passing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "Platform/Audio/AudioClip.h"
@@ -59,17 +60,24 @@
 // Sound output captured through SDL's disk driver into a file of raw 16-bit stereo frames.
 class DiskAudio : public DataTest {
 protected:
-    void SetUp() override {
-        DataTest::SetUp();
+    // The sound files are the same for every test and only ever read, so they are written once for
+    // the whole suite.
+    static void SetUpTestSuite() {
         // The process id keeps test programs that run at the same time out of each other's
         // folders.
         root = fs::temp_directory_path() / ("outbreak-audio-" + std::to_string(::getpid()));
-        fs::create_directories(root / "assets" / "Resources" / "Sounds");
-        WriteTone(root / "assets" / "Resources" / "Sounds" / "tone.wav", 1.0f);
-        WriteTone(root / "assets" / "Resources" / "Sounds" / "blip.wav", 0.05f, 880);
+        const fs::path sounds = root / "assets" / "Resources" / "Sounds";
+        fs::create_directories(sounds);
+        WriteTone(sounds / "tone.wav", 1.0f);
+        WriteTone(sounds / "blip.wav", 0.05f, 880);
         // Has the extension of a sound and none of its content, so it is found and then fails to
         // decode.
-        std::ofstream(root / "assets" / "Resources" / "Sounds" / "broken.ogg") << "not a sound at all";
+        std::ofstream(sounds / "broken.ogg") << "not a sound at all";
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+
+    void SetUp() override {
+        DataTest::SetUp();
         Application::SetAssetsPath(root / "assets");
         output = root / "out.raw";
         // A device left open by an earlier test would keep its old driver, and the variables set
@@ -86,13 +94,14 @@
     }
     void TearDown() override {
         AudioSource::ResetPlayCounts();
-        // Closed before the folder is removed, because the disk driver writes to a file inside it.
+        // Closed before the output file is removed, because the disk driver writes to it.
         AudioDevice::Close();
         Resources::UnloadUnused();
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
         AudioListener::SetVolume(1);
-        fs::remove_all(root);
+        // The sounds stay for the next test, but what this one played does not.
+        fs::remove(output);
         DataTest::TearDown();
     }
 
@@ -106,40 +115,69 @@
         return s;
     }
 
-    // What the output played from the moment play() ran, for at least the given seconds.
-    std::vector<int16_t> Capture(const std::function<void()>& play, float seconds = 0.3f) {
-        // Opens the device afresh for each capture. Closing it again below ends whatever still
-        // plays, so one capture does not run into the next.
+    // How long the disk driver waits between two buffers. RealTime waits about as long as a buffer
+    // plays, which a test needs when it acts while a sound is playing. Fast hardly waits, and suits
+    // a test that only examines the finished samples.
+    enum class Pace { RealTime, Fast };
+
+    // What the output played from the moment play() ran, up to at least the given seconds of sound
+    // after it returned.
+    std::vector<int16_t> Capture(const std::function<void()>& play, Pace pace = Pace::RealTime,
+                                 float seconds = 0.3f) {
+        if (pace == Pace::Fast) {
+            // The driver reads its delay (in milliseconds) when it opens, and loading a clip may
+            // have opened the device already. A delay of 0 would let the file grow very large
+            // between two looks at its size.
+            AudioDevice::Close();
+            ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+        }
+        // Closing the device again below ends whatever still plays, so one capture does not run
+        // into the next.
         EXPECT_TRUE(AudioDevice::Open());
+        // Has done its work by now, and must not speed up a device that is opened later.
+        ::unsetenv("SDL_DISKAUDIODELAY");
         EXPECT_EQ(AudioDevice::driver(), "disk");
         std::error_code ec;
         // Remembers how much was written before play() runs; reading starts at this offset, so
         // earlier output is left out.
-        auto start = fs::file_size(output, ec);
+        const auto start = fs::file_size(output, ec);
         play();
         // A frame is 4 bytes: two channels of 16 bits each. The default of 0.3 s therefore waits
-        // for 0.3 * kFrequency * 4 more bytes.
-        auto wanted = start + static_cast<uintmax_t>(seconds * AudioDevice::kFrequency) * 4;
+        // for 0.3 * kFrequency * 4 more bytes. They are counted from the size after play(), so a
+        // pause of this thread during the call cannot use up the time meant for the sound.
+        const auto wanted = fs::file_size(output, ec) +
+                            static_cast<uintmax_t>(seconds * AudioDevice::kFrequency) * 4;
         EXPECT_TRUE(WaitFor([&] { return fs::file_size(output, ec) >= wanted; }));
         // The file is read only after the device is closed, so that the driver is no longer
-        // writing to it.
+        // writing to it and its size is final.
         AudioDevice::Close();
+        const auto end = fs::file_size(output, ec);
+        // After an error the size is a huge number, which must not become the size of the vector.
+        if (ec || end <= start) {
+            ADD_FAILURE() << "no output was captured in " << output;
+            return {};
+        }
+        std::vector<int16_t> samples((end - start) / sizeof(int16_t));
+        const auto bytes = static_cast<std::streamsize>(samples.size() * sizeof(int16_t));
         std::ifstream in(output, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(start));
-        std::vector<int16_t> samples;
-        int16_t s;
-        while (in.read(reinterpret_cast<char*>(&s), 2)) samples.push_back(s);
+        in.read(reinterpret_cast<char*>(samples.data()), bytes);
+        // Samples that were not read would be zeros and pass for silence.
+        EXPECT_EQ(in.gcount(), bytes) << "the captured output was read only in part";
         return samples;
     }
 
-    static int Peak(const std::vector<int16_t>& samples) {
+    // Takes a view, so that a test can examine a part of a capture without copying it.
+    static int Peak(std::span<const int16_t> samples) {
         int peak = 0;
         // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
         for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
     }
 
-    fs::path root, output;
+    // Static, because the folder belongs to the suite; the output file belongs to one test.
+    static inline fs::path root;
+    fs::path output;
 };
 
 TEST_F(DiskAudio, PlayIsHeardAndScaledByTheSourceAndTheMasterVolume) {
@@ -158,14 +196,17 @@
     };
     AudioSource& s = NewSource("Sounds/tone");
     ASSERT_NE(s.clip(), nullptr);
+    // The volumes are set before the sound starts and only the finished samples count, so no
+    // capture has to last as long as its sound.
+    auto peakOfPlay = [&] { return Peak(Capture([&] { s.Play(); }, Pace::Fast)); };
     // Both volumes are 1 here, and the other peaks are judged relative to this one, so the loss
     // from converting the tone cancels out.
-    int full = Peak(Capture([&] { s.Play(); }));
+    int full = peakOfPlay();
     EXPECT_GT(full, 3000) << "output after Play is silent";
     for (const Case& c : cases) {
         AudioListener::SetVolume(c.master);
         s.SetVolume(c.source);
-        int peak = Peak(Capture([&] { s.Play(); }));
+        int peak = peakOfPlay();
         EXPECT_GE(peak, c.lowest * full) << c.what;
         EXPECT_LE(peak, c.highest * full) << c.what;
     }
@@ -173,6 +214,8 @@
 
 TEST_F(DiskAudio, MutingWhileASoundPlaysSilencesTheRestOfIt) {
     AudioSource& s = NewSource("Sounds/tone");
+    // Captured in real time: at the fast pace several buffers of the tone could be written between
+    // the two calls.
     auto samples = Capture([&] {
         s.Play();
         AudioListener::SetVolume(0);
@@ -180,9 +223,9 @@
     // The first buffer may still carry the start of the tone; what follows is silent.
     size_t buffer = 1024 * 2 * 2;
     // The offset counts samples, not bytes: 4096 of them are 2048 stereo frames. The check also
-    // keeps begin() + buffer inside the vector.
+    // keeps the offset of subspan inside the captured samples.
     ASSERT_GT(samples.size(), buffer);
-    EXPECT_EQ(Peak(std::vector<int16_t>(samples.begin() + buffer, samples.end())), 0);
+    EXPECT_EQ(Peak(std::span(samples).subspan(buffer)), 0);
 }
 
 TEST_F(DiskAudio, PlayReplacesWhatTheSameSourcePlaysButNotOtherSources) {
